Marks should follow the visibility of their series. Today, hiding a series leaves its marks and labels standing on the chart, pointing at a curve that is gone. A mark that is not drawn because its point lies outside the plot area still claims label room, which can push the labels of drawn marks aside. Please draw a mark only while its series is visible, let marks that are not drawn take no label room, and repaint when a marked or avoided series is shown or hidden. `labelBoxes()` must still return one box per mark, in mark order, with a null box for a mark that is not drawn.

The layer treats visibility unevenly. In `labelBoxes()` the loop over `m_avoided` skips a series whose `isVisible()` is false, so a hidden curve no longer constrains the labels. The loop over `m_marks` makes no such check, and neither does `paint()`, whose only test is whether the mapped position lies in the plot area. A mark on a hidden series therefore keeps its dot and its text box, although the curve it describes is gone.

There is a second effect of the same kind. `labelBoxes()` pushes a `LabelRequest` for each mark, including marks outside the plot area, and its comment says so: this keeps box i belonging to mark i. But `placeLabels` lets earlier labels choose first and keeps the boxes inside its bounds. A mark that `paint()` skips can thus occupy a spot inside the plot, and a later label that is drawn has to go elsewhere. If I only added a visibility check to `paint()`, hidden series would start causing the same problem, so both belong in one change.

What I want is one answer to the question whether a mark is drawn, used by the placement and by the painting. I put it in a small function in the anonymous namespace, `drawnPosition`, which returns the pixel position, or an empty `std::optional` if the series is hidden or the point is outside the plot area. The one pixel of slack on each side moves there with its comment, so `paint()` and `labelBoxes()` cannot disagree about a mark lying exactly on the edge. The function takes a non-const `QChart *`, because `QChart::mapToPosition` is not a const member. `std::optional` needs C++17, which the project already relies on through the inline variables in `chartstyle.h`.

With that, `labelBoxes()` can leave out marks that are not drawn, but then request k no longer belongs to mark k. I record the mark's index alongside each request in `requested`, and after placement I copy each placed box to its mark's slot in a vector as long as `m_marks`. The slots of the other marks keep a default-constructed `QRectF`, which is null. The method is public, so the index correspondence has to survive for any caller outside this class as well as for `paint()`.

An alternative would be to keep requesting a box for each mark and pass a zero size for those that are not drawn. I reject it because the placer also keeps labels clear of the other marked points, so the anchor of an undrawn mark could still push labels away. Omitting the request is the only way to be sure that it has no influence. Another alternative is to erase marks from `m_marks` when a series is hidden, but then they would have to be restored in the right order when the series comes back, and `marks()` promises the marks added so far.

Marks with an empty label need care, because they must not be swept up in the same filter. Their dot is drawn, and `paint()` only leaves out the text box. Other labels should stay clear of that dot, so such a mark keeps its request as long as it is drawn. The present comment justifies these requests by the index alone, which is no longer the reason, so I rewrite it to give the real one.

Take two labelled marks, the first on a hidden series and the second on a visible one, both inside the plot area. At present `requests` has two entries, the hidden series' label chooses its place first, and `paint()` draws two dots and two boxes. With the new lines `requests` has one entry and `requested` holds the single index 1. `boxes[0]` is null, `boxes[1]` is the first placed box, and `paint()` draws the second mark alone. The visible label also has the first choice of place.

For the plot area, suppose that it reaches from x = 50 to x = 450 and that the height is not in question. A visible mark mapped to x = 450.6 lies inside the adjusted limit of 451, so it is drawn today and is still drawn. A visible mark mapped to x = 460 is skipped by `paint()` today, yet it gets a request. With the new lines it gets no request and a null box. On screen the only difference is that the remaining labels have more room.

Showing or hiding a series must also lead to a repaint of the whole layer. The connections here cover the plot area and the axis ranges, and a visibility change need not alter either of them. Hiding a series probably makes the scene repaint the region of that series, but a label can move to a spot outside that region, and then its old picture would remain. So `addMark()` connects the series' `visibleChanged` to `update()`, in the same style as the axis connections. Several marks on one series make several connections, which is harmless because `update()` only schedules a repaint.

The same holds for the series passed to `avoid()`. Its visibility already decides whether its curve takes part in the placement, but `avoid()` only stores the pointer, so nothing in the layer reacts when that visibility changes. I connect it too. The lifetime rules stay as they are: the avoided series must already outlive the painting, and `addMark()` already dereferences `mark.series`, so a null series is not a case that works today.

In `paint()` the local `area` loses its only use and goes away, since `drawnPosition` asks the chart for the plot area itself. The position is still computed afresh at each paint, so nothing new is cached. The file's opening comment lists what triggers a repaint, and it has to mention visibility and the null boxes now.

A test should add two marks on two series, hide the first series, and check that `labelBoxes()` still has two entries, that the first is null, and that the second equals the box the second mark gets when it is alone on the layer. Showing the series again should bring back the earlier boxes. A second case should narrow an axis range until one mark lies outside the plot area and expect a null box for it. A third should check that a drawn mark with an empty label keeps a box that is not null. Any caller of `labelBoxes()` that uses the box of an undrawn mark still has to be checked, because that box is now null.

@@ -1,8 +1,10 @@
 /*
  * Draws marked points and their text boxes as an item on top of a chart. Every paint computes the
  * pixel positions afresh from the chart's current mapping, obtains the label boxes, then draws
- * each visible mark with its box. Changes of the plot area or of an axis range only request a
- * repaint, so no position is stored. Marks and boxes are matched by index.
+ * each visible mark with its box. Changes of the plot area, of an axis range or of a series'
+ * visibility only request a repaint, so no position is stored. Marks and boxes are matched by
+ * index; a mark that is not drawn, because its series is hidden or its point lies outside the
+ * plot area, has a null box and takes no room from the other labels.
  */
 #include "plot/markerlayer.h"
 
@@ -17,12 +19,28 @@
 #include <QValueAxis>
 #include <QXYSeries>
 
+#include <optional>
+
 namespace plot {
 
 namespace {
 
 constexpr double markDiameter = 9;
 constexpr double labelPadding = 3;
+
+/// Where mark is drawn on chart (chart coordinates), or nothing if it is not drawn: its series is
+/// hidden or its point lies outside the plot area.
+std::optional<QPointF> drawnPosition(QChart *chart, const Mark &mark)
+{
+    if (!mark.series->isVisible())
+        return std::nullopt;
+    const QPointF at = chart->mapToPosition(mark.value, mark.series);
+    // One pixel of slack keeps a mark lying exactly on the plot's edge from vanishing through
+    // rounding.
+    if (!chart->plotArea().adjusted(-1, -1, 1, 1).contains(at))
+        return std::nullopt;
+    return at;
+}
 
 } // namespace
 
@@ -37,6 +55,9 @@
 void MarkerLayer::addMark(const Mark &mark)
 {
     m_marks.push_back(mark);
+    // A mark comes and goes with its series, and the other labels may move when it does, so the
+    // whole layer is repainted.
+    connect(mark.series, &QAbstractSeries::visibleChanged, this, [this] { update(); });
     // Zooming can change an axis range while the plot area stays the same, so the axes are watched
     // as well. Just the axes attached at this moment are connected: attach them to the series
     // before adding its mark.
@@ -54,6 +75,8 @@
     // The pointer is kept and used at every paint, so the series must live as long as the layer
     // paints.
     m_avoided.push_back(series);
+    // A hidden curve is not avoided, so the labels may move when it is shown or hidden.
+    connect(series, &QXYSeries::visibleChanged, this, [this] { update(); });
 }
 
 std::vector<QRectF> MarkerLayer::labelBoxes() const
@@ -61,12 +84,17 @@
     const QRectF area = m_chart->plotArea();
     const QFontMetricsF metrics(plotFont());
     std::vector<LabelRequest> requests;
-    // Marks without text or outside the plot area get a request too, which keeps box i belonging
-    // to mark i in paint().
-    for (const Mark &mark : m_marks) {
+    std::vector<std::size_t> requested; // for each request, the index of its mark
+    // A drawn mark without text gets a request too, so that the other labels keep clear of its
+    // point. A mark that is not drawn gets none: its label would take room from the drawn ones.
+    for (std::size_t i = 0; i < m_marks.size(); ++i) {
+        const Mark &mark = m_marks[i];
+        const std::optional<QPointF> at = drawnPosition(m_chart, mark);
+        if (!at)
+            continue;
         const QSizeF text = metrics.size(0, mark.label);
-        requests.push_back(
-            {m_chart->mapToPosition(mark.value, mark.series), text + QSizeF(2 * labelPadding, 2 * labelPadding)});
+        requests.push_back({*at, text + QSizeF(2 * labelPadding, 2 * labelPadding)});
+        requested.push_back(i);
     }
     std::vector<QPolygonF> curves;
     for (QXYSeries *series : m_avoided) {
@@ -77,7 +105,12 @@
             line << m_chart->mapToPosition(p, series);
         curves.push_back(line);
     }
-    return placeLabels(requests, curves, area);
+    const std::vector<QRectF> placed = placeLabels(requests, curves, area);
+    // Box i belongs to mark i; the marks without a request keep a null box.
+    std::vector<QRectF> boxes(m_marks.size());
+    for (std::size_t k = 0; k < placed.size(); ++k)
+        boxes[requested[k]] = placed[k];
+    return boxes;
 }
 
 QRectF MarkerLayer::boundingRect() const
@@ -87,21 +120,18 @@
 
 void MarkerLayer::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    const QRectF area = m_chart->plotArea();
     const std::vector<QRectF> boxes = labelBoxes();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(plotFont());
     for (std::size_t i = 0; i < m_marks.size(); ++i) {
         const Mark &mark = m_marks[i];
-        const QPointF at = m_chart->mapToPosition(mark.value, mark.series);
-        // One pixel of slack keeps a mark lying exactly on the plot's edge from vanishing through
-        // rounding.
-        if (!area.adjusted(-1, -1, 1, 1).contains(at))
+        const std::optional<QPointF> at = drawnPosition(m_chart, mark);
+        if (!at)
             continue;
         painter->setPen(QPen(Qt::white, 1.5));
         painter->setBrush(mark.colour);
-        painter->drawEllipse(at, markDiameter / 2, markDiameter / 2);
+        painter->drawEllipse(*at, markDiameter / 2, markDiameter / 2);
         if (mark.label.isEmpty())
             continue;
         painter->setPen(Qt::NoPen);
